The component dialog tests count how often the probe form's KeepChanges and AfterClose hooks run, but they cannot tell when those hooks run relative to each other, to the closing recompute, or to the release of the component. A form that closes in the wrong order could therefore go unnoticed. Please pin down the order of the closing steps, and the editor and display state at each step, for OK, Cancel, Escape and the window's close button. Also cover a failure while keeping changes, restoring parameters or recomputing, and a second close of a closed form.

The probe form overrides KeepChanges and AfterClose, and each override does nothing but raise a counter. The counters Kept and AfterCloses answer how often a hook ran. They say nothing about when it ran, or about the state the component was in at that moment.

The state matters because the base form documents closing as a sequence. It runs RestoreBackup after a Cancel, or KeepChanges otherwise. It then clears the editor-open flag, recomputes once through ClosingUpdate, clears OnDisplayUpdate and finally runs AfterClose. Analysis forms that override these hooks may rely on that sequence, for example on the editor still being open while they keep their choices.

Two plain integers cannot express this. If AfterClose ran before the recompute, Kept would still be 1 and AfterCloses would still be 1. If the editor-open flag were cleared before KeepChanges, the two counters would not change either. A check made after the close sees the final state only, which is the same in a right and a wrong order.

What I want is a log in the probe form with one entry per closing step. Each entry holds the name of the step, whether the component's editor is open and whether its OnDisplayUpdate is bound. After an OK the log should read KeepChanges with the editor open and the display bound, then ClosingUpdate with the editor closed and the display still bound, then AfterClose with the editor closed and the display cleared. After a Cancel the first entry is RestoreBackup with the same state as KeepChanges, and the other two entries are the same.

To fill the log, the probe form also has to override RestoreBackup and ClosingUpdate, which it leaves to the base form today. Both overrides log first and then call the inherited version, so the parameters are still restored and the component still recomputes. The counters stay as they are, because existing cases compare them with exact numbers.

I considered adding more counters, or a shared sequence number stored per hook. Either would need several members and several comparisons in each case. A vector of strings compares in a single EXPECT_EQ, and when it fails, the test framework prints both sequences in readable form. I also considered reading the state in the fixture's parameter handler, but that handler hears only the recompute, not the hooks around it.

The logging helper has to cope with a component that is already gone. A component can be freed while its form is open, and Component() is then nullptr. I have not settled whether the base form calls AfterClose in that situation, so the helper tests the pointer before it asks for the flag and the handler. An entry made without a component simply reads as closed and cleared.

The main case goes through the four ways of closing a window: the OK button, the Cancel button, Escape, and close() for the window's close button. Each pass sets the gain to 2.5, opens the form, types 6 and closes it. OK and the close button must leave 6 and start with KeepChanges, while Cancel and Escape must leave 2.5 and start with RestoreBackup. Live is off by default, so typing only writes the gain, and the single ParameterUpdate in each pass comes from closing.

As a concrete comparison, take a Cancel after typing 6. With the present overrides the form can report only that Kept is 0 and AfterCloses is 1. With the log it also reports three entries starting with RestoreBackup, so a recompute made before the parameters are back would appear as ClosingUpdate in the first position.

The base form also promises that a step that fails is reported and that the others still run. The present cases provoke this through a component handler that throws during the recompute. The probe form has no way to fail in KeepChanges or RestoreBackup, so I give it a settable name of the step that raises. The helper logs the step before it throws, which means that the failing step still shows up in the log.

The values for the failures follow from the overrides. If KeepChanges fails after an OK, the gain stays 6 and the recompute still happens, so there is one ParameterUpdate. If RestoreBackup fails after a Cancel, the exception leaves the override before the inherited version runs, so the gain also stays 6, again with one ParameterUpdate. If ClosingUpdate fails, the inherited recompute is never reached and the count is 0. In all three passes the log is complete, one more message is shown with the text of the exception, and the component is released.

I leave a failing AfterClose out of this. It is the last step, so no later step could prove that closing went on, and the case would add little to the other three.

Two smaller points belong to the same subject. Closing a form that has already closed must not run the steps again, so one case calls CloseForm(false) and then CloseForm(true), and expects the same three entries and a gain of 6 rather than 2.5. The embedded form is closed with its OK button in an existing case, which checks only the outcome after the form is freed. Comparing the log there, before the deferred deletion is flushed, shows that embedding does not change the sequence.

The expected sequence is needed in several cases and differs only in its first step, so a static helper in the fixture builds it from that step's name. The log belongs to the form and dies with it, so each case has to read it before FreeClosedForms. The test file needs the standard headers for std::function and std::vector, and its opening comment should mention the closing steps. Production code and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The component dialog and the editor form base: finding the form by class
 // name, one form per source, embedding, modal runs, the options handed to the
-// form, the live switch, OK, Cancel and Escape, settings files, the settings
-// of the form's complex-number edits, and forms and components that go first.
+// form, the live switch, OK, Cancel and Escape, the order of the closing
+// steps, settings files, the settings of the form's complex-number edits, and
+// forms and components that go first.
 // Covers: analysis_ui/dialogs/ComponentDialog.cpp, analysis_ui/dialogs/ComponentEditorForm.cpp,
 // analysis_ui/windows/SignalToolsDialogs.cpp.
 #include <gtest/gtest.h>
@@ -14,9 +15,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "analysis_ui/dialogs/ComponentDialog.h"
 #include "analysis_ui/dialogs/ComponentEditorForm.h"
@@ -68,7 +71,8 @@
 }
 
 // The smallest editor form there is: one float edit for Gain, plus a counter on each hook the base
-// form calls, so the cases can count fills, display refreshes, kept changes and closes.
+// form calls, so the cases can count fills, display refreshes, kept changes and closes. A log of
+// the closing steps shows their order and the component's state at each of them.
 class TProbeForm : public TComponentEditorForm {
  public:
   // Every control goes into ClientArea(), and the layout is created on it, so the base form's own
@@ -104,6 +108,12 @@
   int Kept = 0;
   int AfterCloses = 0;
 
+  // One entry per closing step, in the order they ran: the step's name, then whether the
+  // component's editor was open and its OnDisplayUpdate bound when the step began.
+  std::vector<std::string> Steps;
+  // The closing step with this name raises "<name> failed"; empty means that none does.
+  std::string FailStep;
+
  protected:
   // Counts the call before it can throw, so a failing fill still counts as one; it then loads the
   // edit from Gain, e.g. 2.5 shows as "2.50".
@@ -113,10 +123,35 @@
     FGainEdit->SetPosition(Probe().Gain());
   }
   void DisplayUpdate() override { ++Displays; }
-  void KeepChanges() override { ++Kept; }
-  void AfterClose() override { ++AfterCloses; }
+  void KeepChanges() override {
+    ++Kept;
+    ClosingStep("KeepChanges");
+  }
+  void RestoreBackup() override {
+    ClosingStep("RestoreBackup");
+    TComponentEditorForm::RestoreBackup();
+  }
+  void ClosingUpdate() override {
+    ClosingStep("ClosingUpdate");
+    TComponentEditorForm::ClosingUpdate();
+  }
+  void AfterClose() override {
+    ++AfterCloses;
+    ClosingStep("AfterClose");
+  }
 
  private:
+  // Logs the step before it can throw, so a failing step is in the log too. A component that was
+  // freed under the form is not asked for its state.
+  void ClosingStep(const std::string& Name) {
+    sig::TAnalysis* component = Component();
+    const bool open = component != nullptr && component->EditorOpen();
+    const bool bound = component != nullptr && component->OnDisplayUpdate();
+    Steps.push_back(Name + (open ? ": editor open" : ": editor closed") +
+                    (bound ? ", display bound" : ", display cleared"));
+    if (Name == FailStep) throw classlib::Exception(Name + " failed");
+  }
+
   // Created as a Qt child of ClientArea, so the widget tree frees it along with the form.
   TMtxFloatEdit* FGainEdit;
 };
@@ -169,6 +204,12 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->objectName() == "ProbeForm" && !static_cast<TComponentEditorForm*>(w)->Closed()) ++n;
     return n;
+  }
+  // The log of one complete close. First is "KeepChanges" or, after a Cancel, "RestoreBackup"; the
+  // editor-open flag goes before the recompute and the display binding after it.
+  static std::vector<std::string> ClosingSteps(const std::string& First) {
+    return {First + ": editor open, display bound", "ClosingUpdate: editor closed, display bound",
+            "AfterClose: editor closed, display cleared"};
   }
   // Selects all so the keys replace the old text. Each key emits textChanged, so typing "7.5"
   // makes three changes and "3" makes one.
@@ -294,8 +335,9 @@
   QApplication::processEvents();
   EXPECT_EQ(form->geometry(), host.contentsRect());
   EXPECT_EQ(form->Fills, 1);
-  // Closing the embedded form ends the editor as a window's does.
+  // Closing the embedded form ends the editor as a window's does, through the same steps.
   Control<QToolButton>(*form, "OKButton").click();
+  EXPECT_EQ(form->Steps, ClosingSteps("KeepChanges"));
   FreeClosedForms();
   EXPECT_EQ(FDialog->EditorForm(), nullptr);
   EXPECT_FALSE(FProbe.EditorOpen());
@@ -537,6 +579,88 @@
   EXPECT_FALSE(FProbe.EditorOpen());
   EXPECT_FALSE(FProbe.OnDisplayUpdate());
   EXPECT_EQ(Form()->AfterCloses, 1);
+}
+
+TEST_F(ComponentDialog, EachWayOfClosingRunsTheClosingStepsInOrder) {
+  struct TCase {
+    const char* Way;
+    const char* First;
+    double Gain;
+    std::function<void(TProbeForm&)> Close;
+  };
+  // OK and the window's close button keep the typed 6; Cancel and Escape bring back 2.5.
+  const TCase cases[] = {
+      {"OK", "KeepChanges", 6.0, [](TProbeForm& f) { Control<QToolButton>(f, "OKButton").click(); }},
+      {"Cancel", "RestoreBackup", 2.5, [](TProbeForm& f) { Control<QToolButton>(f, "CancelButton").click(); }},
+      {"Escape", "RestoreBackup", 2.5, [](TProbeForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+      {"close button", "KeepChanges", 6.0, [](TProbeForm& f) { f.close(); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Way);
+    FProbe.SetGain(2.5);
+    FParameterUpdates = 0;
+    FDialog->Execute();
+    TProbeForm& form = *Form();
+    Type(Control<QLineEdit>(form, "GainEdit"), "6");
+    EXPECT_TRUE(form.Steps.empty());
+    c.Close(form);
+    // The log goes with the form, so it is read before the flush.
+    EXPECT_EQ(form.Steps, ClosingSteps(c.First));
+    EXPECT_EQ(FProbe.Gain(), c.Gain);
+    EXPECT_EQ(FParameterUpdates, 1);
+    FreeClosedForms();
+    EXPECT_EQ(FDialog->EditorForm(), nullptr);
+  }
+}
+
+TEST_F(ComponentDialog, AClosedFormRunsNoClosingStepAgain) {
+  FDialog->Execute();
+  TProbeForm& form = *Form();
+  Type(Control<QLineEdit>(form, "GainEdit"), "6");
+  form.CloseForm(false);
+  // The late Cancel finds the form closed: it restores nothing and recomputes nothing.
+  form.CloseForm(true);
+  EXPECT_EQ(form.Steps, ClosingSteps("KeepChanges"));
+  EXPECT_EQ(FProbe.Gain(), 6.0);
+  EXPECT_EQ(FParameterUpdates, 1);
+  FreeClosedForms();
+}
+
+TEST_F(ComponentDialog, AClosingStepThatFailsIsReportedAndTheOthersStillRun) {
+  struct TCase {
+    const char* Fails;
+    const char* Button;
+    const char* First;
+    const char* Report;
+    int Updates;
+  };
+  // Only a failing ClosingUpdate keeps the recompute from the probe.
+  const TCase cases[] = {
+      {"KeepChanges", "OKButton", "KeepChanges", "KeepChanges failed", 1},
+      {"RestoreBackup", "CancelButton", "RestoreBackup", "RestoreBackup failed", 1},
+      {"ClosingUpdate", "OKButton", "KeepChanges", "ClosingUpdate failed", 0},
+  };
+  std::size_t reports = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Fails);
+    FProbe.SetGain(2.5);
+    FParameterUpdates = 0;
+    FDialog->Execute();
+    TProbeForm& form = *Form();
+    Type(Control<QLineEdit>(form, "GainEdit"), "6");
+    form.FailStep = c.Fails;
+    Control<QToolButton>(form, c.Button).click();
+    ASSERT_EQ(FDialogs.Shown.size(), reports + 1);
+    EXPECT_EQ(FDialogs.Shown[reports].Text, c.Report);
+    ++reports;
+    EXPECT_EQ(form.Steps, ClosingSteps(c.First));
+    // The failing RestoreBackup raises before it restores, so the typed 6 stays there too.
+    EXPECT_EQ(FProbe.Gain(), 6.0);
+    EXPECT_EQ(FParameterUpdates, c.Updates);
+    EXPECT_FALSE(FProbe.EditorOpen());
+    EXPECT_FALSE(FProbe.OnDisplayUpdate());
+    FreeClosedForms();
+  }
 }
 
 TEST_F(ComponentDialog, TheFormsEditsKeepTheirSettingsUnderTheDialogsName) {
